When the balance update is asked to run with a first or last month that is not a valid month key, it stops right after the confirmation without a word. The person has just answered yes and cannot tell that nothing was updated, or why. Such a refusal should say which of the two months is wrong, show the rejected value or say that the month is blank, and state that nothing was updated.

At present, `run` asks for confirmation and then tests both keys in one condition, returning false when either fails `isValidMonthKey`. The comment above that test admits that there is no message, unlike the reversed-range case just below it, which calls `ui_.error(rangeReversed)`. So two refusals of the same range are treated differently. The contract in the header says that `run` returns false when the range is refused and that the user is told, so the silent branch is the one out of line. It is also the more confusing one, because false with no text can mean a refused confirmation as well as a bad month.

A single fixed text beside `rangeReversed` would be the smallest fix, but it would not say which end of the range is wrong, and the combined condition discards that information. I prefer to build the text from the two keys, with one sentence for each invalid month and a closing sentence that nothing was updated. A blank month gets its own wording, since printing an empty value after a colon would look like a defect in the message. I show the rejected key exactly as it was received: `typedFromMonthKey` is no help here, because the month functions that take a key throw `AppError` for one that is not valid.

Take `run("202413", "202412")` with the confirmation accepted. Today it returns false and shows nothing. With the change it still returns false, but first shows "O mês inicial não é válido: 202413." and, on the next line, "Nada foi atualizado.". With `run("", "20240")` both months fail, so the box has three lines: the first month was not given, the last month is not valid with 20240 shown, and nothing was updated. Reporting both at once spares the user a second attempt just to discover the other mistake.

The order of the checks matters. Validity has to stay ahead of `lastMonth < firstMonth`, because comparing the keys as text follows the calendar only when both are valid. In the first example the reversed-range test would also be true, and its message would hide the real cause. The confirmation still comes first, so someone who answers no sees no error. The value goes into the sentence through the two-argument form of `arg`, so a percent sign in a bad key is not taken for a placeholder. The line feed between sentences is one of the breaks that `Ui` accepts.

A test should pin down the false result together with one error for a bad first month, a bad last month, both bad, and a blank one, and should check that a valid but reversed range still gets only its own text. Callers that pass valid keys see no difference. Any existing test that expects silence for an invalid key would have to be checked, though the header's promise makes that unlikely.

@@ -30,6 +30,29 @@
 // processing date's month.
 constexpr int guardedVariant = 1;
 
+// The sentence for one end of the range ("inicial" or "final") whose key is not valid. The key is
+// shown as received: it has no "MM/YYYY" form.
+QString invalidMonthText(const QString& which, const QString& key)
+{
+    if (key.trimmed().isEmpty())
+        return QStringLiteral("O mês %1 não foi informado.").arg(which);
+    return QStringLiteral("O mês %1 não é válido: %2.").arg(which, key);
+}
+
+// The refusal of a range with an invalid key, one line per invalid month; empty when both are valid.
+QString invalidRangeText(const QString& firstMonth, const QString& lastMonth)
+{
+    QStringList lines;
+    if (!isValidMonthKey(firstMonth))
+        lines << invalidMonthText(QStringLiteral("inicial"), firstMonth);
+    if (!isValidMonthKey(lastMonth))
+        lines << invalidMonthText(QStringLiteral("final"), lastMonth);
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Nada foi atualizado.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Binds each named pair in order onto the rewritten statement; repairFirstMonth ignores the result
 // of exec.
 int exec(db::Database& database, const QString& statement, const Binds& binds)
@@ -48,9 +71,12 @@
 {
     if (!ui_.confirm(confirmText))
         return false;
-    // Invalid keys return false with no message, unlike a reversed range.
-    if (!isValidMonthKey(firstMonth) || !isValidMonthKey(lastMonth))
+    // Checked before the order of the range: only valid keys compare in calendar order.
+    const QString invalidRange = invalidRangeText(firstMonth, lastMonth);
+    if (!invalidRange.isEmpty()) {
+        ui_.error(invalidRange);
         return false;
+    }
     if (lastMonth < firstMonth) {
         ui_.error(rangeReversed);
         return false;
